When a node call is refused, the log line often does not say where in the tree it happened. Most lines quote at most a node's own name, which is empty by default, and a refused null child or listener names no node. Removing a child through the wrong parent logs nothing.

Each refusal that the node logs should say where the nodes involved sit in the tree, even when they have no names, with the present wording kept at the start of the line. removeChild on another node's child should be logged too. Removing null or a parentless node stays silent.

The refusals in this code tell me what went wrong but rarely where. addChild logs "a null child is not added" without saying which node was asked, the self-child case names no node either, and addListener has the same weakness for a null listener. The calls behave correctly. The trouble is that whoever reads the log has to search every call site to find the one that misfired.

The lines that do quote a name are not much better. A node's name is empty until someone calls setName, so the "already has a parent" line can read as two pairs of empty quotes. Even with good names, it leaves out the most useful fact, which is where the child currently hangs. The usual mistake behind that line is a forgotten removal from the old parent, so the old parent is what the reader needs to know.

removeChild has a different gap. It acts only when child->parent_ is this node and otherwise does nothing, and its comment says so. That silence covers three situations: a null child, a child that hangs nowhere, and a child that belongs to another node. In the first two there is nothing to remove, so silence is reasonable. In the third the caller believes a node has left the tree while it is still there, and that deserves a line.

What I want in every message is a path from the topmost ancestor down to the node. A bare pointer value would identify a node uniquely, but it differs between runs and says nothing about the screen. Name plus tag alone would still leave two unnamed nodes indistinguishable. A path uses the named ancestors above an unnamed node, and that is normally enough to find the code that built it.

Each step of the path uses the name if there is one, then the tag written as #7, then the index among the siblings written as [2] and counted from 0. An unnamed, untagged node with no parent has no index, so it becomes "(unnamed)". Tags need not be unique among siblings, so a path can still be ambiguous, but it narrows the search to one parent. The helper only reads through the public accessors name, tag, parent and children, so it can stay a local function with no header change.

Take an unnamed, untagged sprite that is the fourth child of "board" in an unnamed scene, and suppose it is added to "hud" in the same scene. Today the log says: node: "" already has a parent; not added to "hud". With the paths it continues: (now at "(unnamed)/board/[3]", new parent at "(unnamed)/hud"). The second half points directly at the missing removal from "board".

For the removal case, take a node named "hand" under that same "board" and call removeChild on "hud" with it. Today nothing happens and nothing is logged. Afterwards still nothing happens to the tree, but the log says that "hand" is not a child of "hud", that it was not removed, and that it sits at "(unnamed)/board/hand". The matching case still goes to detachChild with the same cleanup flag.

I keep the existing wording intact and put the new information after it. Tests and the headless runner can read log lines through a sink, and a check for a fragment such as "already has a parent" should go on matching. A check that compares a complete line for equality would need the longer text; I think that is unlikely, since LogCapture offers a fragment search, but it still has to be checked. The null-child message is also written out twice at present, once per overload. I let the one-argument addChild forward a null child with order 0, so the text lives in one place and is still logged once. The order is never used in that case, because the other overload returns first.

Cost matters little here. The path is built only once a call has already been refused, so a normal addChild or removeChild builds no strings. The climb stops at the first node without a parent, so it relies on the parent pointers forming a proper tree. Names reach logf as arguments and never as the format, so a percent sign in a name is harmless.

Tests should pin the three forms of a step: a named node, a tagged one and an untagged one below a named parent, using the "already has a parent" line for each. For removal, one case should check that a child of another node stays where it is and produces one line with both paths, and another that null and a parentless node produce none. A null child passed to the one-argument addChild should log exactly one line, and the null action and null listener lines should contain the path of the node that was asked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -22,6 +23,32 @@
 }
 ActionManager& actionManager() {
     return Director::shared().actionManager();
+}
+
+// One step of pathOf. Names are often left empty, so a step falls back to the tag, as in #7, and
+// then to the index among the siblings, as in [2], counted from 0 in drawing order.
+std::string stepOf(const Node* node) {
+    if (!node->name().empty()) {
+        return node->name();
+    }
+    if (node->tag() != NODE_TAG_NONE) {
+        return "#" + std::to_string(node->tag());
+    }
+    if (!node->parent()) {
+        return "(unnamed)";
+    }
+    const std::vector<Node*>& siblings = node->parent()->children();
+    const auto place = std::find(siblings.begin(), siblings.end(), node);
+    return "[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// Where a node hangs, for the log: the steps from its topmost ancestor down, as in game/board/#7.
+std::string pathOf(const Node* node) {
+    std::string path = stepOf(node);
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        path = stepOf(p) + "/" + path;
+    }
+    return path;
 }
 
 // Holds a reference on every node of a list while callbacks run over it, so that a callback may
@@ -236,25 +263,24 @@
 }
 
 void Node::addChild(Node* child) {
-    if (child) {
-        addChild(child, child->localZOrder_);
-    } else {
-        logLine("node: a null child is not added");
-    }
+    // A null child is passed on too: the other overload logs it.
+    addChild(child, child ? child->localZOrder_ : 0);
 }
 
 void Node::addChild(Node* child, int localZ) {
     if (!child) {
-        logLine("node: a null child is not added");
+        logf("node: a null child is not added to \"%s\"", pathOf(this).c_str());
         return;
     }
     if (child->parent_) {
-        logf("node: \"%s\" already has a parent; not added to \"%s\"", child->name_.c_str(),
-             name_.c_str());
+        // The child's path names the parent that still holds it.
+        logf("node: \"%s\" already has a parent; not added to \"%s\" "
+             "(now at \"%s\", new parent at \"%s\")",
+             child->name_.c_str(), name_.c_str(), pathOf(child).c_str(), pathOf(this).c_str());
         return;
     }
     if (child == this) {
-        logLine("node: a node cannot be its own child");
+        logf("node: a node cannot be its own child: \"%s\"", pathOf(this).c_str());
         return;
     }
     // The reference, the parent pointer, the z-order and the place in the list are all settled
@@ -309,10 +335,17 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    // Null and nodes that are not direct children are ignored without a log line.
-    if (child && child->parent_ == this) {
-        detachChild(child, cleanupChild);
-    }
+    // Null and nodes without a parent are ignored without a log line: nothing is left to remove.
+    if (!child || !child->parent_) {
+        return;
+    }
+    // A child of another node stays where it is, which the caller probably does not expect.
+    if (child->parent_ != this) {
+        logf("node: \"%s\" is not a child of \"%s\"; not removed (it is at \"%s\", asked of \"%s\")",
+             child->name_.c_str(), name_.c_str(), pathOf(child).c_str(), pathOf(this).c_str());
+        return;
+    }
+    detachChild(child, cleanupChild);
 }
 
 void Node::removeFromParent(bool cleanupSelf) {
@@ -561,7 +594,8 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        logf("node \"%s\": no action to run", name_.c_str());
+        logf("node \"%s\": no action to run (node at \"%s\")", name_.c_str(),
+             pathOf(this).c_str());
         return nullptr;
     }
     pauseUnlessRunning();
@@ -594,7 +628,7 @@
 
 void Node::addListener(Ref* listener) {
     if (!listener) {
-        logLine("node: a null listener is not added");
+        logf("node: a null listener is not added to \"%s\"", pathOf(this).c_str());
         return;
     }
     // Each listener is held once, so a single removeListener always balances the single retain.
